Make a sorted ComboListControl take advantage of the order its items are already in. At the end of a bulk fill, each collected text is searched for through the whole combo box, though the collected texts are sorted by then and so are the items in the box. Thousands of names added to a box holding a single item cost thousands of comparisons. Items added singly in name order are also searched for from scratch. Placing should need far fewer name comparisons in these cases, with the same item order, item data and NewIndex once filling is done.

At the end of a bulk fill into a sorted control, flush first puts the collected texts in name order. It then fills a vector called places by calling sortedPlace for each text whenever the combo box already has items. Each of those calls is a binary search over the range from 0 to m_combo->count(), and each step reads an item through itemText and runs compareItems on it. Only afterwards does flush look for neighbours that share a place and hand them to insertRun as one run.

The waste is that two ordered lists are treated as if only one were ordered. If a text goes to place p, the next collected text cannot go before p, yet its search starts again at 0. If a whole block of texts goes in front of the same existing item, that fact is rediscovered once per text. The comparison follows the collation of the user's language, so it costs more than comparing plain character codes.

A box with one existing item shows this best. Suppose it holds an empty text, and 10000 names are collected. The present code makes 10000 searches of one comparison each, and each of them returns 1. With the new code, the first search makes one comparison and returns 1, which is the item count, so everything collected must go at the end. One comparison settles the whole fill.

I therefore want to walk the two lists forward together and produce the runs directly. For the first unplaced text I find the first existing item that sorts after it, starting from the place last reached. If there is no such item, all the remaining texts form one final run. Otherwise I read that existing item once and find how many of the collected texts still sort strictly before it. Those texts are the run. The number of searches then follows the number of runs, not the number of texts.

Both searches have the same shape: find the first index where a condition stops holding. I put the plain binary search into partitionIndex and build gallopIndex on top of it. gallopIndex probes in doubling steps from the start and then finishes with a binary search inside the last step. A plain binary search over the remainder would also be correct, but when old and new items alternate, the answer is usually one or two positions away, and galloping finds it in one to three comparisons. When the answer is far away, galloping costs roughly twice a binary search, which is still small because it happens once per run.

Equal texts need care. The present rule places a text after any existing items equal to it, because the comparison in sortedPlace is <= 0. I keep <= 0 when searching the existing items, and I use a strict < 0 when extending a run against the next existing item. A collected text equal to that item ends the run and goes behind the item, exactly as it does now. It also means that when a run ends early, the existing item at its place is already known not to sort after the next text, so the following search can start one position further on.

A small case checks this. The box holds B, D, F, and the texts C, A, E, D are added in that order. Sorted, they are A, C, D, E, and the present places are 0, 1, 2, 2. The new walk gives the runs A at 0, C at 1, and D with E at 2. The result is A, B, C, D, D, E, F either way. The item added last is the collected D, at position 2 among the sorted texts, so NewIndex is 2 + 2 = 4, which is the second D.

The opposite extreme is a box whose single item sorts after everything collected. With 10000 texts, the present code again makes 10000 comparisons, all of which return place 0. The new code needs one comparison for the place, and then fewer than thirty to gallop to the end of the collected texts. The outcome is still a single run at 0.

The runs must all be known before anything is inserted, because each insertion shifts the combo box's indices and insertRun takes the texts out of the vector. So runsAmongItems returns a complete list, and flush inserts it from the back, which keeps the earlier places valid. That is the insertion order the present loop uses, and the number of insertions stays the same too. I considered merging everything into one list and refilling the box, but that would disturb the current selection and any listener to it, so I leave the insertions alone.

An unsorted control fits the same path. It is simply one run at m_combo->count() covering everything collected, and the item added last is at count - 1 among the texts. Its separate branch in flush can go, and the block that orders the texts runs only when m_sorted is set. The final NewIndex is the old count plus the number collected minus one, as before. The only difference is that m_newIndex is now assigned just before the insertion rather than just after it, which is what the sorted path already does.

sortedPlace then serves only single additions, and it has the same weakness in a smaller form. The name columns are collated in this same order, so rows read by name probably arrive already sorted, and each one belongs right behind the one before it. In a box of 1000 items, the present search makes 9 comparisons to discover that a text goes at the end. If I first try the item at m_newIndex and then the item behind it, that case takes one comparison when the item added last is also the last in the box.

The remembered index is only a guess, because the box may have been cleared or changed by other code since. If it is out of range, I fall back to a search of the whole box. If it is in range but wrong, the first comparison decides which side to search, and the answer is still the one correct place in an ordered list. For items in random order, the guess costs at most two comparisons beyond the binary search. That seems a fair price, and it is why I do not gallop here.

All of this relies on the existing items of a sorted control being in compareItems order. The binary search already depends on that, and the class promises it. If someone puts items into the box out of order behind the control's back, the exact place may differ from today's, but neither version gives a meaningful position then. compareItems itself does not change, and the name-order test that calls it directly is unaffected.

Tests should compare a bulk fill with the same texts added one at a time, checking texts, data and NewIndex. Useful cases are an empty box, one existing item sorting before or after everything, alternating items, and equal texts on both sides with distinct data to reveal their order. For single additions, ascending, descending and mixed orders matter, as does clearing the box between two additions so that the remembered index is stale. An unsorted bulk fill behind existing items should confirm that NewIndex still points to the last item.

@@ -17,6 +17,37 @@
 [[noreturn]] void invalidIndex()
 {
     throw Error(381, QStringLiteral("ComboListControl"), QStringLiteral("Invalid property array index"));
+}
+
+// The first index in [low, high) for which before(index) is false, or high when there is none.
+// before must hold up to some index and for none from there on.
+template <typename Index, typename Before>
+Index partitionIndex(Index low, Index high, const Before &before)
+{
+    while (low < high) {
+        const Index middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same index, looked for from `low` on in steps that double: a few calls of before when it
+// is near, about twice as many as partitionIndex makes when it is far.
+template <typename Index, typename Before>
+Index gallopIndex(Index low, Index high, const Before &before)
+{
+    Index step = 1;
+    while (step <= high - low) {
+        const Index probe = low + step - 1;
+        if (!before(probe))
+            return partitionIndex(low, probe, before);
+        low = probe + 1;
+        step *= 2;
+    }
+    return partitionIndex(low, high, before);
 }
 
 // Keeps "nothing selected" through insertions: QComboBox selects the first item when items
@@ -41,6 +72,42 @@
     bool m_none;
 };
 
+// Collected items [from, to) that go in together, in front of the existing item at `place`
+// (or at the end).
+struct ItemRun
+{
+    int place;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The runs in which texts, already in the order of compareItems, go among the items of a
+// sorted combo box; a text goes after the items equal to it. Both lists are in order, so they
+// are walked forwards together: the searches are as many as the runs, not as the texts.
+std::vector<ItemRun> runsAmongItems(const QComboBox *combo, const std::vector<QString> &texts)
+{
+    const int existing = combo->count();
+    std::vector<ItemRun> runs;
+    int place = 0;
+    std::size_t from = 0;
+    while (from < texts.size()) {
+        const QString &first = texts[from];
+        place = gallopIndex(place, existing,
+            [&](int index) { return ComboListControl::compareItems(combo->itemText(index), first) <= 0; });
+        std::size_t to = texts.size();
+        if (place < existing) {
+            const QString next = combo->itemText(place);
+            to = gallopIndex(from + 1, texts.size(),
+                [&](std::size_t index) { return ComboListControl::compareItems(texts[index], next) < 0; });
+        }
+        runs.push_back(ItemRun{ place, from, to });
+        // The texts left, if any, all go after the item this run was put in front of.
+        from = to;
+        ++place;
+    }
+    return runs;
+}
+
 } // namespace
 
 ComboListControl::ComboListControl(QComboBox *combo, bool sorted)
@@ -60,16 +127,18 @@
 int ComboListControl::sortedPlace(const QString &text) const
 {
     // After any equal items, as an item added later of the same text comes after them.
-    int low = 0;
-    int high = m_combo->count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (compareItems(m_combo->itemText(middle), text) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const int count = m_combo->count();
+    const auto before = [&](int index) { return compareItems(m_combo->itemText(index), text) <= 0; };
+    // Items often come in order, so the place behind the one added last is tried first. It is
+    // only a guess, the box may have changed since: a wrong one still tells which side to search.
+    if (m_newIndex < 0 || m_newIndex >= count)
+        return partitionIndex(0, count, before);
+    if (!before(m_newIndex))
+        return partitionIndex(0, m_newIndex, before);
+    const int behind = m_newIndex + 1;
+    if (behind == count || !before(behind))
+        return behind;
+    return partitionIndex(behind + 1, count, before);
 }
 
 void ComboListControl::AddItem(const QString &text)
@@ -188,17 +257,12 @@
     const SelectionKeeper keeper(m_combo);
     const std::size_t count = texts.size();
 
-    if (!m_sorted) {
-        const int start = m_combo->count();
-        insertRun(start, texts, data, 0, count);
-        m_newIndex = start + static_cast<int>(count) - 1;
-        return;
-    }
+    // Where the item added last stands among the collected ones; sorting them may move it.
+    std::size_t lastAt = count - 1;
 
     // Each text collated once into a sort key, a long list on several threads; then the items
     // in that order, the one added last remembered.
-    std::size_t lastAt = 0;
-    {
+    if (m_sorted) {
         const std::vector<std::uint32_t> order = sorter && sorter->size() == count
             ? sorter->order()
             : nameOrder(std::vector<QStringView>(texts.begin(), texts.end()));
@@ -214,24 +278,18 @@
         data.swap(sortedData);
     }
 
-    // Where each run of collected items goes among the items already there. Runs are inserted
-    // from the back so that the places found stay right.
-    const int existing = m_combo->count();
-    std::vector<int> places(count, 0);
-    if (existing > 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            places[i] = sortedPlace(texts[i]);
-    }
+    // Where each run of collected items goes among the items already there; for an unsorted
+    // control, all of them at the end. Every place is found before anything is inserted.
+    const std::vector<ItemRun> runs = m_sorted
+        ? runsAmongItems(m_combo, texts)
+        : std::vector<ItemRun>{ ItemRun{ m_combo->count(), 0, count } };
     // Final place of the item added last: its run's place plus everything collected before it.
-    m_newIndex = places[lastAt] + static_cast<int>(lastAt);
-    std::size_t end = count;
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && places[begin - 1] == places[end - 1])
-            --begin;
-        insertRun(places[begin], texts, data, begin, end);
-        end = begin;
-    }
+    const auto lastRun
+        = std::find_if(runs.begin(), runs.end(), [&](const ItemRun &run) { return lastAt < run.to; });
+    m_newIndex = lastRun->place + static_cast<int>(lastAt);
+    // Inserted from the back so that the places found stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        insertRun(run->place, texts, data, run->from, run->to);
 }
 
 } // namespace ui
